Console output goes wrong on a text screen with more than 256 rows or columns, sizes that `TextScreen` allows. The cursor's row and column are single bytes. Text that passes column 255 therefore returns to the start of the same row and overwrites it, and a new line on row 255 jumps to the top of the screen. On such screens text should wrap to the next row after the last column the cursor can hold. A new line on the last row the cursor can hold should scroll the rows down to there and leave the rows below untouched. Screens of up to 256 by 256 must behave as they do now.

The fault comes from two types that disagree about range. `TextScreen` counts `rows` and `columns` in `uint16_t`, while `TextCursor` holds its `row` and `column` in `uint8_t`. The console compares the cursor with the screen's 16-bit counts and then increments the 8-bit field. As long as both counts are at most 256, the comparison stops the increment before the byte can overflow. Above 256 it no longer does, and the byte silently goes from 255 to 0.

Take a screen of 300 columns by 25 rows, with the cursor at row 3, column 255, and output of the letter A. The letter goes to byte offset (3 * 300 + 255) * 2 = 2310, which is right. The test `cursor.column + 1u < screen.columns` then compares 256 with 300 and succeeds, so `++cursor.column` runs and gives 0. The row is still 3. The next character is written at offset 1800, over the first cell of the row that has just been filled, and a long line keeps overwriting itself.

The vertical case has the same cause in `NewLine`. On a screen of 300 rows by 80 columns with the cursor on row 255, `cursor.row + 1u < screen.rows` compares 256 with 300, so the row is incremented and becomes 0. The text continues at the top of the screen, over whatever is there, and the scroll branch is never reached, because no `uint8_t` row can get to row 299.

The obvious alternative is a wider cursor, but `TextCursor` belongs to `machine_link.h` and is what `Cursor` and `SetCursor` exchange with the machine. The host's `Frame` also carries its cursor row and column as bytes. Widening the type would therefore be a change to several interfaces for the sake of one consumer. The console can respect the range it is given, so I treat the first 256 rows and the first 256 columns as the area in which the teletype works, and I let that area decide where text wraps and scrolls.

I also considered lowering `rows` and `columns` in the local copy of `TextScreen`. That would break the addressing, because `CellOffset` multiplies the row by `screen.columns`, and that product has to use the real width of a row in memory. With 300 columns lowered to 256, row 4 would be looked up at offset 2048 instead of 2400. The size of the area and the distance between rows are different quantities, so I keep `TextScreen` untouched and derive a small `TeletypeArea` from it with `AreaOf`.

Scrolling needs more than a new bound in the first test. If `NewLine` went on moving all `screen.rows - 1u` rows, then on the 300-row screen the contents of row 256 would land on row 255, where the cursor stays, and the blank row would appear at row 299, out of the cursor's reach. The next text would be mixed into old text. The move therefore has to cover the rows of the area only, and the blanked row has to be the area's last one. Rows below the area stay where they are.

Columns are treated differently on purpose. When a row scrolls, the whole row in memory moves, including cells to the right of column 255, and the new row is blanked over its full width. That is how rows move today, and it keeps anything a program has placed at the far right together with the row it belongs to. It also leaves the move as a single `memmove` instead of one copy per row.

With the new bounds, the first example writes the letter at offset 2310 as before. Then 256 is compared with 256, the test fails, the column is set to 0 and `NewLine` moves the cursor to row 4, so the next character goes to offset 2400. In the second example, a line feed at row 255, column 10 takes the scroll branch. It reads the attribute at that cell, moves 255 * 160 = 40800 bytes up by 160, and blanks the row that starts at offset 40800. The cursor stays on row 255, and row 256, which starts at offset 40960, is untouched.

The correction of a cursor that lies off the screen should use the same area, so that `NewLine` can rely on one definition of a valid position. I put it into `ClampToArea`, which takes the smaller of each coordinate and the last row or column. On an 80 by 25 screen a cursor at row 30, column 90 still becomes row 24, column 79. The subtraction of 1 needs a non-empty area, and the existing return for zero rows or zero columns comes before it, so that order has to stay.

For sizes up to 256 in both directions, the area equals the screen and every result is the same. At 80 by 25 the move is still 3840 bytes up by 160. A dimension of exactly 256 already works, because 255 + 1 is not less than 256, so the limit has to be 256 and not 255. The kernel's character output and the loop that writes file bytes both go through `Output`, so neither needs a change.

A test can use a link of its own with a 300-column screen and check that two characters from column 255 land at the end of one row and at the start of the next. A second test with 300 rows should send a line feed on row 255, then check the moved rows, the blank row with its attribute, the unchanged row 256 and the stored cursor. It is also worth filling row 255 to its last column, where the wrap and the scroll happen together and the attribute comes from column 0. An ordinary 80 by 25 scroll and a 256 by 256 screen should be pinned beside these, as the cases that must not move.

@@ -6,6 +6,7 @@
  */
 #include "pc/dos/console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,8 +21,29 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kTabStop = 8;  // DOS expands a TAB to the next multiple of 8 columns
 constexpr std::size_t kBytesPerCell = 2;
+constexpr unsigned kCursorReach = 256;       // TextCursor holds its row and column in a byte each
 constexpr unsigned kScanCodeShift = 8;       // a keystroke word: scan code in AH...
 constexpr uint16_t kCharacterMask = 0x00FF;  // ...and the character in AL
+
+// The part of the screen the teletype works in. TextScreen counts rows and columns in 16 bits and
+// TextCursor names them in 8, so on a larger screen only the first kCursorReach of each can hold
+// the cursor. In memory the rows still lie screen.columns cells apart.
+struct TeletypeArea {
+    unsigned rows;
+    unsigned columns;
+};
+
+TeletypeArea AreaOf(const TextScreen& screen) {
+    return {std::min<unsigned>(screen.rows, kCursorReach),
+            std::min<unsigned>(screen.columns, kCursorReach)};
+}
+
+// Expects an area of at least one row and one column.
+TextCursor ClampToArea(const TeletypeArea& area, TextCursor cursor) {
+    cursor.row = static_cast<uint8_t>(std::min<unsigned>(cursor.row, area.rows - 1u));
+    cursor.column = static_cast<uint8_t>(std::min<unsigned>(cursor.column, area.columns - 1u));
+    return cursor;
+}
 
 std::size_t CellOffset(const TextScreen& screen, unsigned row, unsigned column) {
     return (static_cast<std::size_t>(row) * screen.columns + column) * kBytesPerCell;
@@ -31,19 +53,24 @@
 
 DosConsole::DosConsole(DosMachineLink& link) : link_(link) {}
 
-// Expects a cursor already on the screen, since it reads the attribute there. The column is left
-// alone, so a line feed moves straight down; on the last row the text moves and the cursor stays.
+// Expects a cursor already in the teletype's area, since it reads the attribute there. The column
+// is left alone, so a line feed moves straight down; on the area's last row the text moves and the
+// cursor stays.
 void DosConsole::NewLine(const TextScreen& screen, TextCursor& cursor) {
-    if (cursor.row + 1u < screen.rows) {
+    const TeletypeArea area = AreaOf(screen);
+    if (cursor.row + 1u < area.rows) {
         ++cursor.row;
         return;
     }
     // The BIOS teletype scrolls with the attribute of the cell at the cursor.
     const uint8_t attribute = screen.cells[CellOffset(screen, cursor.row, cursor.column) + 1];
     const std::size_t rowBytes = static_cast<std::size_t>(screen.columns) * kBytesPerCell;
+    // Rows below the area stay in place: if they moved too, one of them would land on the cursor's
+    // row, where the blank row belongs. Cells to the right of the area move with their row.
+    const std::size_t movedBytes = rowBytes * (area.rows - 1u);
     // The ranges overlap, which memmove allows. At 80 by 25, 3840 bytes move up by 160.
-    std::memmove(screen.cells, screen.cells + rowBytes, rowBytes * (screen.rows - 1u));
-    uint8_t* lastRow = screen.cells + rowBytes * (screen.rows - 1u);
+    std::memmove(screen.cells, screen.cells + rowBytes, movedBytes);
+    uint8_t* lastRow = screen.cells + movedBytes;
     for (std::size_t column = 0; column < screen.columns; ++column) {
         lastRow[column * kBytesPerCell] = kBlank;
         lastRow[column * kBytesPerCell + 1] = attribute;
@@ -57,10 +84,9 @@
     }
     const TextScreen screen = link_.Screen();
     if (screen.cells == nullptr || screen.rows == 0 || screen.columns == 0) return;
-    TextCursor cursor = link_.Cursor();
-    // A cursor the program set off the screen writes at its last cell.
-    if (cursor.row >= screen.rows) cursor.row = static_cast<uint8_t>(screen.rows - 1u);
-    if (cursor.column >= screen.columns) cursor.column = static_cast<uint8_t>(screen.columns - 1u);
+    const TeletypeArea area = AreaOf(screen);
+    // A cursor the program set off the screen is brought back to the last row or column.
+    TextCursor cursor = ClampToArea(area, link_.Cursor());
 
     switch (character) {
         case kCarriageReturn:
@@ -80,11 +106,12 @@
             return;
         default:
             screen.cells[CellOffset(screen, cursor.row, cursor.column)] = character;
-            if (cursor.column + 1u < screen.columns) {
+            // Compared with the area, so the one-byte column wraps here and never overflows.
+            if (cursor.column + 1u < area.columns) {
                 ++cursor.column;
             } else {
-                // Reset before NewLine, so a scroll takes its attribute from column 0 of the last
-                // row.
+                // Reset before NewLine, so a scroll takes its attribute from column 0 of the
+                // area's last row.
                 cursor.column = 0;
                 NewLine(screen, cursor);
             }
